The lobby stories run on servers that provide the lobbies themselves, so the plain client Eve, though first in the lobby, is never its channel operator. On most servers the first to join is the operator, and what players then meet goes untested. Please cover three cases on both ngircd and InspIRCd: the operator kicks the hut's host, who later asks to come back; the lobby is moderated when a player claims a place, and he then gets a voice; and the lobby is closed to a newcomer, then opened again. Existing stories keep their checks.

The shared fixture is where the gap starts. Crowd::meet starts the server with a kind and pingSeconds = 5 and leaves every other option at its default. RealIrcServer::Options has a lobbyChannels flag that is true by default; when it is false, the lobbies are made by joining and their first joiner is their operator. No story built on meet can reach that second arrangement today, because meet takes only the kind and the players.

Eve is the natural operator. In meet, eve.enter runs before the loop that creates the sessions, so she is already in #TavarineNET_3 when the first player connects. With lobbyChannels false she therefore holds the channel, and no extra client or handshake is needed. All that is missing is a way to pass the flag on.

I add it to meet as a third parameter, a bool with the default true. An existing call such as c.meet(kind, {"Dee"}) still starts the server with lobbyChannels = true, which is what it gets now from the option's own default. The alternative is to add player-made lobbies as extra rows in servers_data. I reject that because the rows would reach every story, including channels, whose checks demand that the first joiner is refused with 482 three times.

The kick story also needs the membership check that sits at the end of meet. There, each pair of players is compared with i != j, so Ann must list Bob and must not list herself. After Ann is kicked, the right expectation is different: Bob and Cy list each other, neither lists Ann, and Ann lists nobody. Copying the double loop into the story would leave two versions of one rule, so I move it into listsWhole, which takes the names of those who are out.

Two pairs show the effect. For Ann and Bob with nobody out, the present loop waits for isListed("Bob") to be true, and listsWhole() computes the same true from i != j and two empty lookups. For the same pair with Ann out, the present expression would still demand true and time out after 20000 ms. listsWhole({"Ann"}) demands false, in both directions. meet now returns listsWhole(), so the stories that exist get the same wait as before.

The operator's commands bring a race. Eve and a session have separate connections, so sending MODE from one and then clicking on the other does not guarantee that the server has seen the MODE first. Waiting for the echo of the MODE line would work, but servers may format its last parameter with or without a colon. I let Eve send a PING with a fresh token behind her commands and wait for the token to come back in eve.received. A server handles one client's lines in order, so the reply means that the commands before it are done. That is the order helper, and its counter keeps each token distinct within a story.

The kicked story seats Ann as host and Bob in place 2, with Cy watching from outside. I first skip HutModel::AnswerWindowMs on each session, because while answers to a JOIN are still racing, a claim on a held place contests it instead of losing. Then Eve kicks Ann. ConnectionLife has a distinct Kicked stage for this, so the story waits for that stage and not merely for Ann to be out, which a lost link would also satisfy.

Once Ann is out, I check what she is left with: a reason in outOfLobby, canRejoin set, MyHutSlot() equal to 0, and Send_Click returning false. I do not compare the wording of the reason, since the session probably wraps the operator's text in its own. Bob matters as much as Ann. A member follows exactly the host he saw, so when that host leaves the lobby Bob must give up place 2, and Eve must receive his TAVHUT1EXIT with the value 2. Cy must then see places 1 and 2 empty.

The return is the last step. Ann calls Rejoin_Click, listsWhole() demands the complete set of pairs again, and outOfLobby must be empty because RecordingView clears it in showJoined. Her old place must not come back by itself, so MyHutSlot() is still expected to be 0. Without that check, a session that restored a stale claim would look healthy in the user lists.

The moderated story deals with a quieter failure. Under +m Ann is still in the lobby and the window still lets her click, yet the channel drops what she says. Player_Click(0) gives MyHutSlot() the value 1 at once, before the server has answered. The refusal then has to take it back to 0, as RefusedClaimRule promises for a 404 soon after a claim. I check both values, because looking only for 0 would also pass if the click had done nothing.

While she has no voice, Eve must not have received the claim and Bob must see place 1 empty. Then Eve grants +v, and the same click must reach Eve as TAVHUT1 with Ann and 1, seat Ann in Bob's view, and leave Ann as host. Using the same click before and after the voice isolates moderation as the only difference. I leave the message text out here too, since the wording of that notice is not what this story is about.

The closed story is about a first visit, which the kick does not cover: Bob has never been in the lobby when the server refuses him. Eve sets +i before he connects, and he must reach the Refused stage with a reason and canRejoin, while joinedLook stays false and Ann does not list him. After -i, Rejoin_Click must bring him in, with Ann and Bob listing each other. Bob is created in the story itself and not through meet, because meet insists that all the players it creates list each other. His view is declared before him so that it outlives the session.

One comment would mislead once these stories exist. The text above channels says that the first to join an empty lobby can neither kick, close nor title it, which holds only where the server provides the lobbies. I qualify it, and the body of that story stays as it is.

The remaining risk is timing. Eve's default flood limits and the session's own send throttle can both delay a JOIN or a claim by seconds, so the waits keep the 20000 ms used elsewhere in these stories. The checks made immediately are those whose cause has already been observed, such as the view's fields after the stage has changed. All three stories take their rows from servers_data, so each runs on ngircd and on InspIRCd and is skipped where the server is not installed.

@@ -19,9 +19,11 @@
     QByteArrayList names;
     RecordingView views[4];
     std::deque<LobbySession> s;
-    bool meet(int kind, const QByteArrayList &players)
-    {
-        if (!server.start({.kind = RealIrcServer::Kind(kind), .pingSeconds = 5}) || !eve.enter(server.port(), "EveOnTavNET"))
+    // lobbyChannels false: the lobbies are made by joining, and Eve, the first in, is the operator.
+    bool meet(int kind, const QByteArrayList &players, bool lobbyChannels = true)
+    {
+        if (!server.start({.kind = RealIrcServer::Kind(kind), .pingSeconds = 5, .lobbyChannels = lobbyChannels})
+            || !eve.enter(server.port(), "EveOnTavNET"))
             return false;
         names = players;
         for (qsizetype i = 0; i < names.size(); ++i) {
@@ -29,11 +31,26 @@
             s[i].setView(&views[i]);
             s[i].Form_Load(server.address());
         }
+        return listsWhole();
+    }
+    // Everybody in the lobby lists all the others there; those out list nobody and are not listed.
+    bool listsWhole(const QByteArrayList &out = {})
+    {
         for (qsizetype i = 0; i < names.size(); ++i)
-            for (qsizetype j = 0; j < names.size(); ++j)
-                if (!QTest::qWaitFor([&] { return SessionProbe{s[i]}.members().isListed(names[j]) == (i != j); }, 20000))
+            for (qsizetype j = 0; j < names.size(); ++j) {
+                const bool listed = i != j && !out.contains(names[i]) && !out.contains(names[j]);
+                if (!QTest::qWaitFor([&] { return SessionProbe{s[i]}.members().isListed(names[j]) == listed; }, 20000))
                     return false;
+            }
         return true;
+    }
+    // Eve's commands, carried out once this returns true: the server answered the PING behind them.
+    int orders = 0;
+    bool order(const QByteArray &lines)
+    {
+        const QByteArray token = "order-" + QByteArray::number(++orders);
+        eve.send(lines + "PING " + token + "\r\n");
+        return arrives(eve.received, token);
     }
 };
 }  // namespace
@@ -123,6 +140,37 @@
         QTRY_COMPARE_WITH_TIMEOUT(gus.list, QByteArrayList{"Dee"}, 20000);
     }
 
+    // The lobby's operator puts the host out: she is told so, holds no place and says nothing
+    // while out, her member leaves the hut, and she is back, without a place, when she asks.
+    void kicked_data() { servers_data(); }
+    void kicked()
+    {
+        ON_A_REAL_SERVER();
+        Crowd c;
+        QVERIFY2(c.meet(kind, {"Ann", "Bob", "Cy"}, false), qPrintable(c.server.errorString()));
+        LobbySession &ann = c.s[0], &bob = c.s[1];
+        for (LobbySession &session : c.s)
+            SessionProbe{session}.skip(HutModel::AnswerWindowMs);
+        ann.Player_Click(0);
+        QTRY_COMPARE_WITH_TIMEOUT(SessionProbe{bob}.hut().HutSlots()[0], QByteArray("Ann"), 20000);
+        bob.Player_Click(1);
+        const HutModel &seen = SessionProbe{c.s[2]}.hut();
+        QTRY_VERIFY_WITH_TIMEOUT(seen.HutSlots()[0] == "Ann" && seen.HutSlots()[1] == "Bob", 20000);
+        QVERIFY(c.order("KICK #TavarineNET_3 AnnOnTavNET :enough\r\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(SessionProbe{ann}.life().stage() == ConnectionLife::Stage::Kicked, 20000);
+        QVERIFY(!c.views[0].outOfLobby.isEmpty() && c.views[0].canRejoin);
+        QCOMPARE(SessionProbe{ann}.hut().MyHutSlot(), 0);
+        QVERIFY(!ann.Send_Click(QStringLiteral("why?")));
+        QVERIFY(c.listsWhole({"Ann"}));
+        QVERIFY(arrives(c.eve.received, " :...TAVHUT1EXIT Bob> 2|||\r\n"));
+        QCOMPARE(SessionProbe{bob}.hut().MyHutSlot(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(seen.HutSlots()[0].isEmpty() && seen.HutSlots()[1].isEmpty(), 20000);
+        ann.Rejoin_Click();
+        QVERIFY(c.listsWhole());
+        QVERIFY(SessionProbe{ann}.life().inLobby() && c.views[0].outOfLobby.isEmpty());
+        QCOMPARE(SessionProbe{ann}.hut().MyHutSlot(), 0);
+    }
+
     // A plain client floods the channel at the host as he launches, and (in a network of the
     // test's own) the path to the server drops every packet for a second: the launch still
     // reaches the member, though the host closes with the server's lines unread.
@@ -167,9 +215,10 @@
         QVERIFY(launcher.starts().contains("gxexec.exe tav3.exe /j tcp 127.0.0.1 /nBob /boundip 127.0.0.1"));
     }
 
-    // The first to join an empty lobby can neither kick, close nor title it, and nobody outside
-    // speaks into it; two classic clients still find each other and the hut there, and with
-    // sessions of this program among them everybody's list stays whole.
+    // Where the server provides the lobbies, the first to join an empty one can neither kick,
+    // close nor title it, and nobody outside speaks into it; two classic clients still find each
+    // other and the hut there, and with sessions of this program among them everybody's list
+    // stays whole.
     void channels_data() { servers_data(); }
     void channels()
     {
@@ -206,6 +255,29 @@
         QVERIFY(lists(cy, "Ann,Dee") && lists(dee, "Ann,Cy"));
     }
 
+    // The operator moderates the lobby: a place claimed without a voice is heard by nobody and
+    // goes again; with a voice the same click takes it for everybody.
+    void moderated_data() { servers_data(); }
+    void moderated()
+    {
+        ON_A_REAL_SERVER();
+        Crowd c;
+        QVERIFY2(c.meet(kind, {"Ann", "Bob"}, false), qPrintable(c.server.errorString()));
+        for (LobbySession &session : c.s)
+            SessionProbe{session}.skip(HutModel::AnswerWindowMs);
+        const HutModel &hut = SessionProbe{c.s[0]}.hut(), &seen = SessionProbe{c.s[1]}.hut();
+        QVERIFY(c.order("MODE #TavarineNET_3 +m\r\n"));
+        c.s[0].Player_Click(0);
+        QCOMPARE(hut.MyHutSlot(), 1);  // until the server refuses the claim
+        QTRY_COMPARE_WITH_TIMEOUT(hut.MyHutSlot(), 0, 20000);
+        QVERIFY(!c.eve.received.contains("...TAVHUT1 Ann> 1|||") && seen.HutSlots()[0].isEmpty());
+        QVERIFY(c.order("MODE #TavarineNET_3 +v AnnOnTavNET\r\n"));
+        c.s[0].Player_Click(0);
+        QVERIFY(arrives(c.eve.received, " :...TAVHUT1 Ann> 1|||\r\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(seen.HutSlots()[0], QByteArray("Ann"), 20000);
+        QVERIFY(hut.isHost());
+    }
+
     // The server witnesses who hosts: a stranger answering a newcomer's JOIN with a private claim on
     // place 1 keeps it out of nobody's hut, and the host lets its member into the closed hut channel.
     void witness_data() { servers_data(); }
@@ -231,6 +303,28 @@
         eve.send("JOIN #TavarineNET_3-hut\r\n");  // Ann is let in, Eve is not
         QTRY_VERIFY_WITH_TIMEOUT(eve.received.contains(" 473 EveOnTavNET #TavarineNET_3-hut ") && hut.inHutChannel(), 20000);
     }
+
+    // The operator closes the lobby before a newcomer comes: he is told he is refused and may ask
+    // again, and once it is open he gets in.
+    void closed_data() { servers_data(); }
+    void closed()
+    {
+        ON_A_REAL_SERVER();
+        Crowd c;
+        QVERIFY2(c.meet(kind, {"Ann"}, false), qPrintable(c.server.errorString()));
+        QVERIFY(c.order("MODE #TavarineNET_3 +i\r\n"));
+        RecordingView view;
+        LobbySession bob("Bob", "#TavarineNET_3");
+        bob.setView(&view);
+        bob.Form_Load(c.server.address());
+        QTRY_VERIFY_WITH_TIMEOUT(SessionProbe{bob}.life().stage() == ConnectionLife::Stage::Refused, 20000);
+        QVERIFY(!view.outOfLobby.isEmpty() && view.canRejoin && !view.joinedLook);
+        QVERIFY(!SessionProbe{c.s[0]}.members().isListed("Bob"));
+        QVERIFY(c.order("MODE #TavarineNET_3 -i\r\n"));
+        bob.Rejoin_Click();
+        QTRY_VERIFY_WITH_TIMEOUT(SessionProbe{c.s[0]}.members().isListed("Bob") && SessionProbe{bob}.members().isListed("Ann"), 20000);
+        QVERIFY(SessionProbe{bob}.life().inLobby() && view.joinedLook && view.outOfLobby.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCrowdE2E)
